In the summary table, the Outcome column has a fixed width of 10 characters, although outcomes other than "ok" and "failed" are printed as the child wrote them. A longer outcome pushes the rest of its row out of line, and a very long outcome or device name cuts off the row's end. The column should widen to fit, as Device does, and such rows should stay whole. Tables with short outcomes should look the same.

SummaryTable already measures one text column: deviceWidth starts at the length of "Device" and grows with the longest device name. The outcome gets no such treatment, because both the heading and the rows format it with %-10s. That is enough for "OK", "FAILED" and "incomplete", which is exactly 10 characters long. OutcomeWord, however, passes any other outcome through unchanged, and printf pads a longer text to no width at all, so everything after it moves to the right.

There is a second limit behind the first. Each row is formatted into line, which holds 256 characters including the terminator, and snprintf drops whatever does not fit. The newline comes last, so it is lost first and the next row continues on the same line. Widening the Outcome column for all rows would make this worse, since one long outcome would then lengthen the other rows too. The two problems therefore need to be solved together.

I measure the outcomes in the loop that measures the device names, starting from 10 so that the column never becomes narrower than it is now. I considered keeping the single format string and passing a second width through %-*s, but that leaves the buffer limit in place, and a larger buffer only moves it. Instead, a small lambda pads the device and the outcome as std::string, and the buffer keeps just the columns after the outcome. Those are two 64-bit counts and three short char arrays, which fit in 256 characters with room to spare. Cutting long outcomes to 10 characters would also align the table, but it would hide what the child reported.

Take two devices without PCI addresses, one with outcome "ok" and one with "out of memory", which is 13 characters long. Today the second row's failing passes, bad words and later columns stand 3 characters to the right of the heading and of the first row. With the new lines the column is 13 wide everywhere, so "OK" gets 11 spaces of padding and the columns line up. With an outcome of 240 characters and a device column of 6, the texts and the gap between them take 248 of the 255 usable characters, so today the row ends within the failing passes column, without a newline. Afterwards it keeps all its columns and its line break.

When no outcome is longer than 10 characters and the rows fit the buffer, the output is the same character for character, which matters because existing tests compare whole tables. Lengths are still counted in bytes, as printf counts them, so text outside ASCII is padded no better than before. A test should pin down a table that mixes "ok" with a longer outcome, including its heading, and a row with an outcome of several hundred characters that still ends in its share and a newline.

@@ -98,12 +98,21 @@
 std::string SummaryTable(const std::vector<DeviceTally>& tallies) {
   // The length of the heading "Device"; longer device names widen the column.
   std::size_t deviceWidth = 6;
+  // The length of "incomplete", the longest of the table's own words; longer outcomes that a child
+  // wrote widen the column.
+  std::size_t outcomeWidth = 10;
   bool anyPci = false;
   for (const DeviceTally& tally : tallies) {
     deviceWidth = std::max(deviceWidth, tally.device.size());
+    outcomeWidth = std::max(outcomeWidth, OutcomeWord(tally).size());
     anyPci = anyPci || !tally.pciBusId.empty();
   }
-  const int width = static_cast<int>(deviceWidth);
+  // Device and outcome may have any length, so they are padded as strings and stay out of the
+  // fixed line buffer below, which would cut the end of a long row.
+  auto padded = [](std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+  };
   // "0000:65:00.0" is 12 characters.
   auto pci = [&](const std::string& text) {
     char cell[64] = "";
@@ -112,11 +121,12 @@
     if (anyPci) std::snprintf(cell, sizeof cell, "%-12s  ", text.empty() ? "-" : text.c_str());
     return std::string(cell);
   };
+  // Only the columns after the outcome, whose length is bounded.
   char line[256];
   // The widths must match those of the row format below, or the columns no longer line up.
-  std::snprintf(line, sizeof line, "%-*s  %s%-10s  %14s  %12s  %8s  %10s  %5s\n", width, "Device", pci("PCI").c_str(),
-                "Outcome", "Failing passes", "Bad words", "GB/s", "Tested GiB", "Share");
-  std::string table = line;
+  std::snprintf(line, sizeof line, "  %14s  %12s  %8s  %10s  %5s\n", "Failing passes", "Bad words", "GB/s",
+                "Tested GiB", "Share");
+  std::string table = padded("Device", deviceWidth) + "  " + pci("PCI") + padded("Outcome", outcomeWidth) + line;
   for (const DeviceTally& tally : tallies) {
     char rate[32] = "-";
     // Bytes per millisecond divided by 1e6 are decimal GB/s: 50,000,000,000 bytes in 2,000 ms give
@@ -135,11 +145,11 @@
         std::snprintf(share, sizeof share, "%.0f%%",
                       std::min(static_cast<double>(*tally.testedBytes) / tally.globalMemory, 1.0) * 100);
     }
-    std::snprintf(line, sizeof line, "%-*s  %s%-10s  %14llu  %12llu  %8s  %10s  %5s\n", width,
-                  tally.device.c_str(), pci(tally.pciBusId).c_str(), OutcomeWord(tally).c_str(),
+    std::snprintf(line, sizeof line, "  %14llu  %12llu  %8s  %10s  %5s\n",
                   static_cast<unsigned long long>(tally.failingPasses), static_cast<unsigned long long>(tally.badWords),
                   rate, tested, share);
-    table += line;
+    table += padded(tally.device, deviceWidth) + "  " + pci(tally.pciBusId) +
+             padded(OutcomeWord(tally), outcomeWidth) + line;
   }
   return table;
 }
